The cascade tests run failing report job deletes only at the outermost transaction level. The interface also promises behaviour inside a caller's transaction: a failed delete is undone alone, the caller's commit or rollback decides a successful one, and the event for a deleted profile job waits for the outermost commit. Please cover these promises on every road, for report job deletes and profile job deletes. The existing failure cases should hold both outermost and nested. A regression here would lose a caller's own work, or announce a deletion that never happened.

The failure loop in the cascade tests arms one fault per case, calls deleteReportJobs(-1, -1, 1, false) through faulty(), and compares counts() with before. No level is open when the delete starts, so its rollback is always a rollback of the whole database transaction. That proves the rows come back, but it cannot tell a delete that undoes its own work from one that undoes everything on the connection.

The distinction matters because the profile interface documents nesting. An operation that writes several statements adds a nested level when the caller already has a transaction, a failure is undone alone, and the caller's outcome decides the rest. Events for profile jobs follow the same rule: inside a caller's transaction they go out with its outermost commit, and none goes out for work that is rolled back. These are separate promises, and each can break while the outermost cases keep passing.

For the failure cases I run the existing table twice per entry instead of writing a second table. The ordinals, such as ParamExec 31 for the REPORT delete, depend on the order of the walk. A copy of them in another test would have to be corrected in step whenever the walk gains a table, and one list avoids that.

In the nested pass the caller opens a level on backend(), inserts report 2, and only then does the faulty delete of report 1 run. Report 2 is the caller's own work. Without it, a delete that wrongly rolled back the caller's level as well would leave the same counts as a correct one, and only the depth would differ.

Take the case "the REPORT delete". Under the present lines, before holds one REPORT row, the delete fails, and counts() still gives one. In the nested pass, expected["REPORT"] is 2 after the caller's insert. A correct failure leaves 2 inside the level, whereas a rollback that reached too far would leave 1 and fail the comparison. The check that backend()->inTransaction() equals nested shows in addition that the caller's level is still open.

The caller then rolls back, which removes report 2, and counts() must equal before again. I choose rollback here because the cases share one repository: the next entry has to start from the same rows for its ordinal to mean the same call. It also lets the delete after the loop, which runs with no fault armed, start from the same rows as it does today.

The ordinals should not shift in the nested pass. The begin and the insert go to the real backend and not through the fault-injecting decorator, so they are not counted there. The fault is armed after them in any case, and its count starts from the arming. Report 2 has no jobs, so it probably adds nothing to what the walk of report 1 reads.

A successful delete needs its own test, since there the caller's choice is the subject. TheCallersOutcomeDecidesAnInnerDelete seeds two reports with one job each and deletes report 1 inside a caller's level, first with a rollback and then with a commit. Inside the level the counts are uniform(1, 1, 1) both times. After the rollback they are before again, which means two rows per table, and after the commit they stay at uniform(1, 1, 1). Running the rollback first lets the commit pass reuse the restored rows, which is itself a sign that they are complete.

Both jobs in that test have SAME_FREQ_TABLE set to "1". Without the setting a job would have a per-field frequency table, and I would have to decide when such a table is dropped if the caller's transaction is still open. That is a different question from the rows and the events, so I keep it out of these cases and claim nothing about it.

For events, the present profile job test installs a recorder and deletes with no outer level. The new test opens the level through prof()->beginTransaction, because the interface ties the events to levels of that kind. It deletes profile job 5 and rolls back. The JSETUP row and the walk rows must return, and the recorder must be empty. An implementation that sent the event as soon as the inner level closed would already have one call recorded at that point.

The second half mixes success and failure in one caller's transaction. Job 5 is deleted through prof(), then the delete of job 6 fails on its first ParamExec through faulty(). Before the commit the recorder must still be empty. After it there must be exactly one call, with resource identity "ProfileJob|5|PJ-5", and job 6 must keep its JSETUP row and its report. This pins two things together: the failure of job 6 does not take the pending event of job 5 with it, and it announces nothing itself.

I use ordinal 1 for that fault because any failed statement serves the purpose. A later ordinal would tie the test to the order of the walk for no gain, as the failure loop already covers early and late statements.

Both profile job tests need a job row and a report that points to it through SU_ID. I move that pair into insertProfileJobWithReport, which builds the uuid from the id, so job 5 still gets "PJ-5" and job 6 still gets "PJ-6". The walk rows stay in the tests, because the existing test needs jobs with different SAME_FREQ_TABLE settings and the choice should be readable where it matters.

No existing check is lost. Each failure case still runs outermost with the same assertions on the return value, allFired(), the logged errors, the counts and expectTransactionsCommit(). The cost is one more pass per case on each road, which is small next to creating the repository. The opening comment gains a mention of the caller's transaction, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Deleting report jobs with every row they own, and a profile job with its
-// report, on every road; the statements of an empty walk and a failed final
-// commit on the fake backend.
+// report, on every road, alone and inside a transaction of the caller; the
+// statements of an empty walk and a failed final commit on the fake backend.
 #include <set>
 
 #include "dist_test_support.h"
@@ -41,6 +41,12 @@
             insertRow(tableKey, values);
         }
     }
+    // Profile job su with the uuid PJ-<su>, and report rpt, which names it through its SU_ID. The
+    // jobs of the report are left to insertWalkRows.
+    void insertProfileJobWithReport(int su, const std::string& name, int rpt) {
+        insertObject("ProfileJob", su, name, KvbDatavar(0), "PJ-" + std::to_string(su));
+        insertRow("REPORT", {{"RPT_ID", rpt}, {"SU_ID", su}});
+    }
     // The tables of the walk, each once, from the one table the object walks.
     static std::vector<const char*> walkTables() {
         std::vector<const char*> out;
@@ -178,21 +184,54 @@
         {"a fetch of a key SELECT", FaultOp::CursorNext, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fault().failCall(c.op, c.nth);
-        KvlogCaptureScope capture;
-        EXPECT_FALSE(faulty()->deleteReportJobs(-1, -1, 1, false));
-        EXPECT_TRUE(fault().allFired()) << "the failure was reached";
-        EXPECT_FALSE(errorTexts(capture).empty());
-        // Unchanged counts also keep the cases independent: the next one starts from the same
-        // rows, so its ordinal means the same call.
-        EXPECT_EQ(counts(), before);
-        expectTransactionsCommit();
+        // Once as the outermost level, once inside a level in which the caller has added report 2.
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (nested ? ", inside the caller's level" : ", outermost"));
+            auto expected = before;
+            if (nested) {
+                ASSERT_TRUE(backend()->beginTransaction(false, nullptr));
+                insertReport(2);
+                ++expected["REPORT"];
+            }
+            fault().failCall(c.op, c.nth);
+            KvlogCaptureScope capture;
+            EXPECT_FALSE(faulty()->deleteReportJobs(-1, -1, 1, false));
+            EXPECT_TRUE(fault().allFired()) << "the failure was reached";
+            EXPECT_FALSE(errorTexts(capture).empty());
+            EXPECT_EQ(counts(), expected) << "the delete undoes its own work and not the caller's";
+            EXPECT_EQ(backend()->inTransaction(), nested) << "the caller's level is the caller's to end";
+            if (nested) {
+                ASSERT_TRUE(backend()->endTransaction(false));
+            }
+            // Unchanged counts also keep the cases independent: the next one starts from the same
+            // rows, so its ordinal means the same call.
+            EXPECT_EQ(counts(), before);
+            expectTransactionsCommit();
+        }
     }
     // With no failure armed, the same object finishes the delete, so the failed runs left nothing
     // behind that blocks it.
     ASSERT_TRUE(faulty()->deleteReportJobs(-1, -1, 1, false));
     EXPECT_EQ(counts(), uniform(0, 0, 0));
+}
+
+TEST_P(CascadeTest, TheCallersOutcomeDecidesAnInnerDelete) {
+    insertReport(1);
+    insertReport(2);
+    insertWalkRows(1, 4, "1");
+    insertWalkRows(2, 7, "1");
+    const auto before = counts();
+    // The rollback comes first and has to restore every row, so the commit starts from the same.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "the caller commits" : "the caller rolls back");
+        ASSERT_TRUE(backend()->beginTransaction(false, nullptr));
+        ASSERT_TRUE(prof()->deleteReportJobs(-1, -1, 1, false));
+        EXPECT_TRUE(backend()->inTransaction()) << "the caller's level is still open";
+        EXPECT_EQ(counts(), uniform(1, 1, 1)) << "inside the transaction the rows are gone";
+        ASSERT_TRUE(backend()->endTransaction(commit));
+        EXPECT_EQ(counts(), commit ? uniform(1, 1, 1) : before);
+        expectTransactionsCommit();
+    }
 }
 
 TEST_P(CascadeTest, CommitOuterClosesTheCallersLevel) {
@@ -215,10 +254,8 @@
 TEST_P(CascadeTest, DeletingAProfileJobTakesItsReportAndAnnouncesIt) {
     KvresRecordingEventManager recorder;
     KvresEventManagerScope scope(&recorder);
-    insertObject("ProfileJob", 5, "job five", KvbDatavar(0), "PJ-5");
-    insertObject("ProfileJob", 6, "job six", KvbDatavar(0), "PJ-6");
-    insertRow("REPORT", {{"RPT_ID", 1}, {"SU_ID", 5}});
-    insertRow("REPORT", {{"RPT_ID", 2}, {"SU_ID", 6}});
+    insertProfileJobWithReport(5, "job five", 1);
+    insertProfileJobWithReport(6, "job six", 2);
     insertWalkRows(1, 4, nullptr);
     insertWalkRows(1, 5, "1");
     insertWalkRows(2, 7, "1");
@@ -256,6 +293,41 @@
     ASSERT_TRUE(prof()->deleteProfileJob(6));
     EXPECT_EQ(counts(), uniform(0, 0, 0));
     EXPECT_EQ(recorder.calls().size(), 1u);
+}
+
+// Inside a transaction of the caller the event waits for the commit and is dropped by a rollback.
+TEST_P(CascadeTest, AnInnerProfileJobDeleteIsAnnouncedByTheCallersCommit) {
+    KvresRecordingEventManager recorder;
+    KvresEventManagerScope scope(&recorder);
+    insertProfileJobWithReport(5, "job five", 1);
+    insertProfileJobWithReport(6, "job six", 2);
+    insertWalkRows(1, 4, "1");
+    insertWalkRows(2, 7, "1");
+    const auto before = counts();
+
+    ASSERT_TRUE(prof()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(prof()->deleteProfileJob(5));
+    ASSERT_TRUE(prof()->endTransaction(false));
+    EXPECT_EQ(count("JSETUP", "SU_ID = 5"), 1);
+    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(recorder.calls().empty()) << "the deletion was rolled back";
+
+    // A failed delete of job 6 beside it neither drops the event of job 5 nor adds one.
+    fault().failCall(FaultOp::ParamExec, 1);
+    ASSERT_TRUE(prof()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(prof()->deleteProfileJob(5));
+    EXPECT_FALSE(faulty()->deleteProfileJob(6));
+    EXPECT_TRUE(fault().allFired());
+    EXPECT_TRUE(recorder.calls().empty()) << "nothing is announced before the commit";
+    ASSERT_TRUE(prof()->endTransaction(true));
+    EXPECT_EQ(count("JSETUP", "SU_ID = 5"), 0);
+    EXPECT_EQ(count("JSETUP", "SU_ID = 6"), 1);
+    EXPECT_EQ(counts(), uniform(1, 1, 1)) << "report 2 and its job are untouched";
+    auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind.str(), "objectDeleted");
+    EXPECT_EQ(calls[0].resourceIdentity.str(), "ProfileJob|5|PJ-5");
+    expectTransactionsCommit();
 }
 
 // Applies to CascadeTest alone; the CascadeFake tests are plain TESTs and run once.
